The program folder test copies the checkout but leaves out only `.git` and names starting with "build". Build trees named otherwise, such as `cmake-build-debug` or `out/debug`, are copied too. Leave those out as well, so the test builds from sources, not stale build output.

The loop over `kSourceDir` decides by name alone what stays out of the copied checkout. `name.rfind("build", 0) == 0` matches only a name that starts with "build", and the other exception is `.git`. Everything else goes through `cp -R`, so a build tree under another name is copied whole, with its objects and libraries. That costs time and scratch space. If it is the tree the tests are running from, files in it may also change while `cp` reads them, and a failed `cp` stops the test at its `ASSERT_EQ`.

More name patterns would only move the gap, because a build folder can be called anything. CMake leaves a `CMakeCache.txt` at the top of each folder it configures, so I look for that file instead. I keep the two name checks, so whatever they leave out today stays out. Comparing with `kBuildDir` would find just one tree, while a checkout often holds several.

Presets often put trees one level down, as in `out/debug` and `out/release`, where `out` has no cache of its own. I therefore also count a folder as build output when it has at least one entry and all its entries are build folders. A folder that mixes sources with a build tree is still copied, since dropping it could remove files the build needs. An empty folder is copied too. Symbolic links are not followed, which also keeps the recursion from running in a loop.

For `cmake-build-debug`, `rfind` gives `npos`, so the present condition is false and the folder is copied; with the cache check it is skipped. For `out` holding only a configured `debug`, the present code copies it and the new code skips it. A `docs` folder of plain files is copied in both cases, because its first entry is not a build folder. The case to try is a checkout with a configured `out/debug`: the copy should have no `out`, and the test should still pass.

@@ -41,6 +41,20 @@
     return open;
 }
 
+// Whether `p` is a build folder, whatever its name (CMake leaves its cache
+// in each one), or a folder of nothing but build folders ("out" with
+// "out/debug" and "out/release").  Links are not followed.
+bool IsBuildFolder(const fs::path& p) {
+    if (fs::is_symlink(p) || !fs::is_directory(p)) return false;
+    if (fs::exists(p / "CMakeCache.txt")) return true;
+    bool any = false;
+    for (const auto& e : fs::directory_iterator(p)) {
+        if (!IsBuildFolder(e.path())) return false;
+        any = true;
+    }
+    return any;
+}
+
 class ProgramFolder : public DesktopSuite {
 protected:
     testing::TempDir m_dir{"velmora-program-folder"};
@@ -58,7 +72,8 @@
     fs::create_directories(source);
     for (const auto& e : fs::directory_iterator(kSourceDir)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("build", 0) == 0 || name == ".git") continue;
+        // Only the sources: what was built in the checkout stays behind.
+        if (name.rfind("build", 0) == 0 || name == ".git" || IsBuildFolder(e.path())) continue;
         std::string log;
         ASSERT_EQ(RunUnderUmask002("cp -R " + Quoted(e.path()) + " " + Quoted(source / name), &log), 0) << log;
     }
